When the hotkey engine concurrency tests go wrong, they say too little. The key-traffic test reports a badly paired begin or end without the intents around it, and it passes silently if the stream stops before the closing tapNeedsRestart. The hold-delay wait gives up without a word when the tick thread never sleeps. Failures there should say what happened, because races are hard to reproduce.

Two spots in these tests lose the information that a race failure needs. In the fixture, passTheHoldDelay polls sleeperCount() up to 10000 times with a 1 ms sleep between polls, then calls clock->advance(300ms) whether or not a sleeper appeared. If the tick thread never goes to sleep, the helper stays silent and the trouble surfaces later, probably as a missing beginDictation after nextIntent has used up its own ten-second limit. That failure points at the intent stream, although the helper already knew that the wait had run out.

The second spot is the loop that checks the pairing of begins and ends. Its expectations print only the value of open. Take the intents begin, end, begin, begin: the fourth one fails EXPECT_FALSE(open), and the output says that open was true, but neither that it was the fourth intent nor what preceded it. The loop also ends quietly when nextIntent returns nothing. A stream holding a single begin and no sentinel therefore passes today, even though the comment above promises that the stream ends with the sentinel and that begins are closed.

For the pairing loop I keep the intents in a vector and build a text from the count and the last eight of them, using the existing name() function for each intent. Streaming that text into the expectations costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails. A SCOPED_TRACE in the loop would build the string for every intent. Defining a printer for HotkeyIntent in this file is tempting too, but other test sources probably print the same type, and a printer known to only one of them would break the one-definition rule. In the example above, the message now reads "intent 4, the latest last:" followed by the four names. With twelve intents it shows the fifth to the twelfth, which keeps a long run readable.

The missing sentinel needs a real check, because there is no failure to attach a message to. A flag set just before the break and expected to be true after the loop covers it, so the stream with one lone begin now fails and shows that begin. This should hold for the working engine: ingest(HotkeyEvent::tapDisabled()) runs after both threads are joined and the engine is stopped, and the loop already relies on the intent it produces to finish. An empty stream gives "intent 0" and no names, which is also the right answer.

In the helper I keep the poll count after the loop and report a failure when it reaches 10000, with the number of attached taps and the clock's time. Zero taps means that the press had nowhere to go, while one tap points at the scheduling of the tick. A sleeper that arrives during the very last 1 ms sleep would still be reported, which is acceptable after about ten seconds of waiting. The clock still advances afterwards, and the existing pairing checks keep their conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,14 @@
     // machine, the clock could pass before the press had set the deadline.
     void passTheHoldDelay()
     {
-        for (int i = 0; i < 10000 && clock->sleeperCount() == 0; ++i)
+        constexpr int mostPolls = 10000;
+        int polls = 0;
+        for (; polls < mostPolls && clock->sleeperCount() == 0; ++polls)
             std::this_thread::sleep_for(1ms);
+        // Said here, where the cause is known, and not only by the intent that then stays away.
+        if (polls == mostPolls)
+            ADD_FAILURE() << "the tick thread did not sleep on the hold's delay; attached taps: "
+                          << keyboard->attachedTaps() << ", clock at " << clock->now().count() << " ns";
         clock->advance(300ms);
     }
 };
@@ -119,19 +126,32 @@
 
     // Every begin is closed by an end before the next begin, and the stream ends with the sentinel.
     bool open = false;
+    bool sawSentinel = false;
+    std::vector<HotkeyIntent> seen;
+    // Goes with each failure: the position in the stream and the intents that led up to it.
+    auto recentIntents = [&] {
+        constexpr std::size_t shown = 8;
+        std::string text = "intent " + std::to_string(seen.size()) + ", the latest last:";
+        for (std::size_t i = seen.size() > shown ? seen.size() - shown : 0; i < seen.size(); ++i)
+            text.append(" ").append(name(seen[i]));
+        return text;
+    };
     while (auto intent = nextIntent(intents)) {
+        seen.push_back(*intent);
         if (*intent == HotkeyIntent::tapNeedsRestart) {
-            EXPECT_FALSE(open);
+            EXPECT_FALSE(open) << recentIntents();
+            sawSentinel = true;
             break;
         }
         if (*intent == HotkeyIntent::beginDictation) {
-            EXPECT_FALSE(open);
+            EXPECT_FALSE(open) << recentIntents();
             open = true;
         } else {
-            EXPECT_TRUE(open);
+            EXPECT_TRUE(open) << recentIntents();
             open = false;
         }
     }
+    EXPECT_TRUE(sawSentinel) << "the stream stopped before the sentinel; " << recentIntents();
 }
 
 TEST_F(HotkeyEngineConcurrency, ResubscribingWhileIntentsFlow)
